Setting up the change log fails when a view or an index in the database file already has the name of one of the log's tables. Only a table of that name is cleared away today, so the setup throws and the file gets no log. Please let the setup succeed in that case too, clearing the view or index just as it already does a table of another shape. An object that merely shares a name without being in the way, such as a table named like one of the log's triggers, should be left alone and should not make a good log untrusted.

The log consists of two tables and three triggers, and `logObjects` pairs each name with the statement that creates it. `restart` asks `logInPlace` whether all five are present. If so, it only empties the tables; if not, it drops the objects by name and creates them again. The comment there says that objects of these names but another shape are made anew. That holds for a table with other columns, but not for an object that is no table at all.

The cause is that the type in the DROP statement comes from the log's own definition, not from what the file holds. For a log table, `restart` always runs `DROP TABLE IF EXISTS`. In SQLite, tables, views and indexes share one set of names, so any of the three can hold the name that the following CREATE TABLE needs. Triggers have a separate set of names, and only another trigger can block one.

Take a file with a view named `SyncLogGeneration`. `logInPlace` finds a CREATE VIEW text where it expects the CREATE TABLE text and returns false, which is right. The loop then runs `DROP TABLE IF EXISTS main.SyncLogGeneration`. The IF EXISTS clause does not help, because SQLite finds the view and refuses to drop it as a table. A `DbError` leaves `restart`, and since `FileListAccess.cpp` calls `restart` directly as its return value, the synchronization probably fails at that point, and does so again on the next run.

An index named `SyncChangedIds` fails one step later. There is no table of that name, so `DROP TABLE IF EXISTS` succeeds without doing anything, and CREATE TABLE then fails because an index already has the name. Handling views alone would therefore be half an answer. What I need is the type of whatever actually holds the name.

So I look the name up in `main.sqlite_master` and drop what is there by its own type. With the view, the statement becomes `DROP VIEW main.SyncLogGeneration`; with the index, it becomes `DROP INDEX main.SyncChangedIds`; and a table of another shape still gets `DROP TABLE`. When nothing holds the name, no DROP runs, which matches what IF EXISTS gives today. The lookup takes a flag saying whether the log's object is a trigger, and it considers only rows on the same side of that division.

A simpler alternative would be to run DROP VIEW, DROP INDEX and DROP TABLE in turn, each with IF EXISTS. That does not work, because SQLite reports an error when DROP VIEW meets a table or DROP TABLE meets a view, so one of the statements would fail on the very object it should skip. Choosing other names for the log's tables is worse still: the names are part of what the file stores, and the trigger bodies refer to them. The log already replaces foreign tables under its names, and treating a view or an index the same way follows that rule.

Two details of the lookup matter. SQLite compares object names without regard to letter case, so a view named `synclogGENERATION` blocks the table as well; the lookup therefore uses `COLLATE NOCASE`, and the DROP finds the object under the log's spelling. Also, SQLite refuses to drop a table or an index while another statement on the same connection is still reading. I put the lookup in a function of its own, so that its `Statement` is finalized before the DROP runs.

The lookup has to happen for each name immediately before its DROP, not once for all five in advance. Dropping a table takes its indexes and triggers with it. If an index named `SyncLogGeneration` sits on a foreign table named `SyncChangedIds`, the first drop removes both, and a list of types collected earlier would lead to dropping an index that is already gone. With a fresh lookup, the second name is simply found free.

`logInPlace` has the mirror image of this problem. It stores rows in a map keyed by name only, so when a trigger and a table share a name, whichever row is read last wins. Suppose the log is intact and another program then creates a table named `SyncChangedOnDelete`. If that table's row is read last, its CREATE TABLE text replaces the trigger's text in `found`, the comparison fails, and `read` gives nothing although the log is sound. I select `type` as well and skip a row that is a trigger where the log has a table, or the reverse. `found` then holds the trigger's own text and the comparison succeeds.

A view or an index under a log table's name is deliberately not skipped there. It enters `found` with its own text, which cannot equal the CREATE TABLE text, so the log still counts as missing and `restart` goes on to replace it. The exact comparison with `logObjects` stays as it is, so an altered trigger or table is rejected as before.

The test for CREATE TRIGGER at the start of a statement is now needed in `logInPlace` too, besides its three present uses. I give it one small helper, `isTrigger`, so that all of them draw the same line between triggers and tables. In `onlyLogTriggers` this changes no result, since the condition is the same. The statements that create the log stay character for character the same; otherwise every existing log would stop matching and would have to be rebuilt.

Tests should call `restart` on a file with a view named `SyncLogGeneration`, on one with an index named `SyncChangedIds`, and on one where the view's name differs only in letter case. Each time `read` with the returned generation should give an empty set of changes, and a later update of a row should appear in it. Another test should add a table named `SyncChangedOnDelete` after `restart` and check that `read` still trusts the log. The last should start with that table in place and check that it and its rows survive `restart`. A foreign table named `SyncChangedIds` with other columns should still be replaced.

@@ -16,7 +16,9 @@
 namespace {
 
 // The log's tables and the triggers that fill it, each with the statement that makes it. An ID
-// that is not a whole number (none, say) is logged as it is, and makes the log untrusted.
+// that is not a whole number (none, say) is logged as it is, and makes the log untrusted. The
+// names are the log's own: whatever else in a file keeps one of these objects from being made
+// gives way to it.
 const std::map<QString, QString>& logObjects() {
     // Each trigger or-s its kind into the ID's row (1 inserted, 2 updated, 4 deleted): an ID
     // deleted and given out again reads as inserted, not as its old item changed. A row whose
@@ -48,18 +50,29 @@
     return statements;
 }
 
+// Whether a statement of logObjects makes a trigger; the others make tables.
+bool isTrigger(const QString& sql) {
+    return sql.startsWith(QStringLiteral("CREATE TRIGGER"));
+}
+
 // Whether every object of the log is in the file exactly as the log makes it.
 bool logInPlace(db::Connection& connection) {
     db::Statement statement(*connection.handle(),
-                            QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE name "
-                                           "IN (?, ?, ?, ?, ?)"));
+                            QStringLiteral("SELECT name, sql, type FROM main.sqlite_master WHERE "
+                                           "name IN (?, ?, ?, ?, ?)"));
     QList<db::Value> names;
     for (const auto& [name, sql] : logObjects())
         names.append(name);
     statement.bind(names);
     std::map<QString, QString> found;
-    while (statement.step())
-        found[statement.column(0).toText()] = statement.column(1).toText();
+    while (statement.step()) {
+        const QString name = statement.column(0).toText();
+        const bool trigger = statement.column(2).toText() == QStringLiteral("trigger");
+        // A trigger and a table may have the same name: the one that is not of the log's kind
+        // is somebody else's and says nothing about the log.
+        if (trigger == isTrigger(logObjects().at(name)))
+            found[name] = statement.column(1).toText();
+    }
     return found == logObjects();
 }
 
@@ -74,12 +87,37 @@
     return value;
 }
 
+// The type of the object in the file that keeps a trigger, or else a table, from being made
+// under the name; empty when the name is free. Tables, views and indexes share one set of
+// names, triggers have another. Letter case does not tell names apart.
+QString holderOf(db::Connection& connection, const QString& name, bool trigger) {
+    db::Statement statement(*connection.handle(),
+                            QStringLiteral("SELECT type FROM main.sqlite_master WHERE name = ? "
+                                           "COLLATE NOCASE"));
+    const QList<db::Value> names = {name};
+    statement.bind(names);
+    while (statement.step()) {
+        const QString type = statement.column(0).toText();
+        if ((type == QStringLiteral("trigger")) == trigger)
+            return type;
+    }
+    return QString();
+}
+
+// Drops what keeps a trigger, or else a table, of the log from being made under its name.
+void freeName(db::Connection& connection, const QString& name, bool trigger) {
+    // The lookup is finished before the drop, which fails while a statement is still reading.
+    const QString holder = holderOf(connection, name, trigger);
+    if (!holder.isEmpty())
+        connection.execute(QStringLiteral("DROP %1 main.%2").arg(holder.toUpper(), name));
+}
+
 } // namespace
 
 bool ChangeLog::onlyLogTriggers(db::Connection& connection) {
     QStringList logTriggers;
     for (const auto& [name, sql] : logObjects())
-        if (sql.startsWith(QStringLiteral("CREATE TRIGGER")))
+        if (isTrigger(sql))
             logTriggers.append(name);
     db::Statement statement(*connection.handle(),
                             QStringLiteral("SELECT name FROM main.sqlite_master WHERE type = "
@@ -116,17 +154,15 @@
         connection.execute(QStringLiteral("DELETE FROM main.SyncChangedIds"));
         connection.execute(QStringLiteral("DELETE FROM main.SyncLogGeneration"));
     } else {
-        // Objects of these names but another shape (copied from elsewhere, say) are made anew.
-        for (const auto& [name, sql] : logObjects()) {
-            const bool trigger = sql.startsWith(QStringLiteral("CREATE TRIGGER"));
-            connection.execute(
-                QStringLiteral("DROP %1 IF EXISTS main.%2")
-                    .arg(trigger ? QStringLiteral("TRIGGER") : QStringLiteral("TABLE"), name));
-        }
+        // Objects of these names but another shape (copied from elsewhere, say) are made anew;
+        // a view or an index in the place of a table is dropped as well. Each name is looked up
+        // just before its drop, since dropping a table takes its indexes and triggers along.
+        for (const auto& [name, sql] : logObjects())
+            freeName(connection, name, isTrigger(sql));
         // The tables first: the triggers write to them.
         for (const bool triggers : {false, true})
             for (const auto& [name, sql] : logObjects())
-                if (sql.startsWith(QStringLiteral("CREATE TRIGGER")) == triggers)
+                if (isTrigger(sql) == triggers)
                     connection.execute(sql);
     }
     // The logged rows are looked up by ID (the handheld program's own index, which a table
